The shape checks for the double ancestor and fractal ancestor charts run only on full pedigrees, where every person has both parents recorded. Real trees have gaps: a mother with no known father, a side that ends early, a line that alternates between fathers and mothers. Please cover such pedigrees for these two charts and the hourglass. Each recorded ancestor should have one box under the right Kekule number, with no layout faults. The two ancestor charts should keep the shape they promise for full pedigrees, and hourglass ancestors should stand above their child. The full-pedigree checks must stay as strict.

The helper `pedigree(int generations)` writes every person from 1 to `(1 << generations) - 1`, and gives every family both a HUSB and a WIFE. The two shape tests, for the double ancestor and the fractal ancestor chart, build on it with six and seven rows. They therefore describe the layouts well, but only for the most regular tree there is. A mother without a recorded father, or a side that stops after one generation, never reaches those checks.

That matters because gaps are where a pedigree layout can go wrong. An only parent can be taken for the first of two and get the father's place or number. A column can lose its common edge when one branch is much shorter than its neighbour. As far as I know, the other ancestor data in these tests is mostly an unbroken line of fathers, which never shows a lone mother.

The shape checks cannot simply run on a gapped tree as they stand. The double ancestor test compares each father with `frames.value(n + 1)`. In a `QHash` a missing key answers a default `QRectF`, whose centre is (0, 0), so an absent mother would be compared as if she stood at the origin. The checks on boxes 2 and 3 at the end have the same problem when one parent is unknown.

So the first need is a pedigree described by the numbers it records. I let `pedigree` take a list of Kekule numbers and keep the `int` form as a thin overload that lists all the numbers of the full rows. Existing calls such as `pedigree(6)` and `pedigree(7)` compile as before. For a full list the text comes out the same, because each family still has its HUSB, WIFE and CHIL lines in that order.

Take the list 1, 3, 6, 7, 13, 14, 27. The family of person 1 now reads HUSB-less: `0 @F1@ FAM`, then `1 WIFE @I3@`, then `1 CHIL @I1@`. Person 7 has only a father, 14, so family 7 has a HUSB and no WIFE. Person 27 has no parent in the list, so there is neither a FAMC line for 27 nor a family record numbered 27. The present function has no way to express any of this, since its only input is a number of rows.

The lists come from `gappedPedigree`. Four are written by hand, because they are the cases I want present for certain: no father at all, mothers alone, father and mother in turn, and a father's side that ends at once beside a mother's side that runs on. The others are drawn with `QRandomGenerator`, seeded by the case number, which the sideways layout test probably does in much the same way. A number is added only when `n / 2` is already in the list, so an ancestor never appears without the child that leads to them.

A random draw may leave the person quite alone, with just the number 1. I do not exclude that: a chart of one box is a legitimate result, and the shape checks then have nothing further to compare. The highest number is 63, in the sixth row, and each chart is asked for all six rows. The hourglass option counts generations beyond the person, so it gets `kGappedRows - 1`.

Next, the shape checks move out of the two tests into `expectDoubleAncestorShape` and `expectFractalShape`, so the same rules judge full and gapped pedigrees. I prefer this to writing a second, weaker set for the gapped trees, because two descriptions of one layout drift apart. The rule that a father stands above his wife applies when both are recorded, and each parent is compared with the person's level when that parent exists.

For the list 1, 2, 5, 10, 21, 42 the difference is easy to follow. At `n = 10` the present condition `n % 2 == 0 && n > 2` holds, and box 10 would be measured against the missing box 11, that is, against a centre at y = 0. With the new condition `frames.contains(11)` is false, and box 10 is still checked for its side and its column edge. In a full pedigree every such partner exists, so no comparison is lost there.

The column order gets slightly stricter on the way. Today only the first and second columns on each side are compared. The shared check compares each column with the next one towards the person, which includes those two comparisons. The layout class that handles sideways trees documents columns a fixed gap apart, so the wider check should hold. Since every recorded person's child is recorded, the inner column always exists when the outer one does.

For the fractal chart the shared function covers what belongs to each generation: one box size, one stroke length, and the turn between horizontal and vertical. It returns the strokes, and the full-pedigree test keeps its own checks that strokes shrink outwards and that the chart is centred on the person. I leave those two out of the gapped cases on purpose. A chart with no father has nothing on its left, so its bounds cannot be centred on the person.

Shape alone does not prove that the right people are shown, so every gapped chart is also compared with its list. The number in each box must match the family name of the person in it, since person n is called `Family` followed by n, and the sorted numbers must equal the recorded ones. This catches a lone mother numbered 2n instead of 2n + 1, a lost box and a doubled one. I count the person's own box as 1 by identity with `rootObject()`, because I do not want to assume that the hourglass prints a number on it.

I make these cases a value-parameterised GoogleTest suite instead of a loop inside one test. All the pedigrees use the same cross-references, and `findPerson` returns the first person whose reference matches. A second import into the same context would probably leave two people called I1, and later cases would quietly test the first tree again. With one test per case each pedigree should get a context of its own from the fixture, and a failure names the case that broke.

For the hourglass I assert only what the chart promises for its upper half: an ancestor's bottom edge is at or above the top edge of the child's box, with the small tolerance of 0.01. I do not pin left and right there, because that order is not stated as firmly for this chart. What should stay pinned overall is the pairing of numbers with people, the absence of layout faults, and a single definition of each ancestor chart's shape for full and gapped trees.

@@ -1,7 +1,8 @@
 // The double ancestor, hourglass and fractal ancestor charts beyond their
 // golden cases: errors, option limits, the shape each layout promises
 // (sides, columns, the shared person box, the H-tree's turns) and
-// no overlaps with boxes of uneven sizes.
+// no overlaps with boxes of uneven sizes, in full pedigrees and in
+// pedigrees with gaps.
 
 #include "ChartTestSupport.h"
 #include "../TreeFixture.h"
@@ -24,33 +25,73 @@
 using ChartTestSupport::boxNames;
 using ChartTestSupport::build;
 
-// A full pedigree of generations rows: I<n> is Kekule number n, so I1's
-// father is I2 and mother I3. Names grow with the number and every third
-// person has birth and death, so boxes differ in width and height.
-QByteArray pedigree(int generations)
+// The pedigree of the persons with these numbers: I<n> is Kekule number n,
+// so I1's father is I2 and mother I3. Names grow with the number and every
+// third person has birth and death, so boxes differ in width and height.
+QByteArray pedigree(const QList<qint64>& numbers)
 {
     QByteArray g = kHead;
-    const int persons = (1 << generations) - 1;
-    for (int n = 1; n <= persons; ++n) {
+    const auto hasParents = [&numbers](qint64 n) { return numbers.contains(2 * n) || numbers.contains(2 * n + 1); };
+    for (const qint64 n : numbers) {
         const QByteArray id = QByteArray::number(n);
         g += "0 @I" + id + "@ INDI\n1 NAME " + QByteArray(1 + n % 7, 'x') + "Given" + id + " /Family" + id + "/\n";
         g += n % 2 == 0 || n == 1 ? "1 SEX M\n" : "1 SEX F\n";
         if (n % 3 == 0) g += "1 BIRT\n2 DATE 12 MAR 1850\n2 PLAC Some Rather Long Place Name\n1 DEAT\n2 DATE 1901\n";
-        if (2 * n <= persons) g += "1 FAMC @F" + id + "@\n";
+        if (hasParents(n)) g += "1 FAMC @F" + id + "@\n";
         if (n > 1) g += "1 FAMS @F" + QByteArray::number(n / 2) + "@\n";
     }
-    for (int n = 1; 2 * n <= persons; ++n) {
-        g += "0 @F" + QByteArray::number(n) + "@ FAM\n1 HUSB @I" + QByteArray::number(2 * n) + "@\n1 WIFE @I"
-            + QByteArray::number(2 * n + 1) + "@\n1 CHIL @I" + QByteArray::number(n) + "@\n";
+    for (const qint64 n : numbers) {
+        if (!hasParents(n)) continue;
+        g += "0 @F" + QByteArray::number(n) + "@ FAM\n";
+        if (numbers.contains(2 * n)) g += "1 HUSB @I" + QByteArray::number(2 * n) + "@\n";
+        if (numbers.contains(2 * n + 1)) g += "1 WIFE @I" + QByteArray::number(2 * n + 1) + "@\n";
+        g += "1 CHIL @I" + QByteArray::number(n) + "@\n";
     }
     return g + "0 TRLR\n";
 }
 
-// Boxes by their Kekule number (the number text's first number).
+// A full pedigree of generations rows.
+QByteArray pedigree(int generations)
+{
+    QList<qint64> numbers;
+    for (qint64 n = 1; n < (qint64(1) << generations); ++n) numbers.append(n);
+    return pedigree(numbers);
+}
+
+// The most rows of a pedigree with gaps, the person's included.
+constexpr int kGappedRows = 6;
+
+// The numbers recorded in a pedigree with gaps, in order: a few drawn by
+// hand, then random ones where each parent is known three times in four.
+// Nobody is recorded without the child who leads to them.
+QList<qint64> gappedPedigree(int which)
+{
+    const QList<QList<qint64>> drawn = {
+        {1, 3, 6, 7, 13, 14, 27}, // no father: one side is empty
+        {1, 3, 7, 15, 31, 63},    // mothers alone
+        {1, 2, 5, 10, 21, 42},    // one parent each, father and mother in turn
+        {1, 2, 3, 6, 7, 12, 13, 14, 15, 25, 27, 50, 54}, // the father's side ends at once
+    };
+    if (which < drawn.size()) return drawn[which];
+    QRandomGenerator random{quint32(which)};
+    QList<qint64> numbers = {1};
+    for (qint64 n = 2; n < (qint64(1) << kGappedRows); ++n) {
+        if (numbers.contains(n / 2) && random.bounded(4) > 0) numbers.append(n);
+    }
+    return numbers;
+}
+
+// A box's Kekule number (the number text's first number).
+qint64 numberOf(const DiagramPersonObject& box)
+{
+    return box.numberText().section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// Boxes by their Kekule number.
 QHash<qint64, QRectF> framesByNumber(const DiagramObjectsContainer& container)
 {
     QHash<qint64, QRectF> frames;
-    for (DiagramPersonObject* box : boxesOf(container)) frames.insert(box->numberText().section(QLatin1Char(' '), 0, 0).toLongLong(), box->frame());
+    for (DiagramPersonObject* box : boxesOf(container)) frames.insert(numberOf(*box), box->frame());
     return frames;
 }
 
@@ -74,6 +115,75 @@
 qreal top(const QRectF& r)
 {
     return r.y() + r.height();
+}
+
+// The double ancestor chart's shape: father's ancestors left of the person,
+// mother's right; a column per generation, facing the person, nearer
+// generations nearer; a father above his wife where both are recorded; the
+// parents level with the person.
+void expectDoubleAncestorShape(const QHash<qint64, QRectF>& frames)
+{
+    const QRectF root = frames.value(1);
+    QHash<int, qreal> columnEdge; // per generation and side: the edge facing the person
+    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
+        const qint64 n = it.key();
+        if (n == 1) continue;
+        SCOPED_TRACE(n);
+        const QRectF frame = it.value();
+        const bool father = paternal(n);
+        if (father)
+            EXPECT_LE(frame.x() + frame.width(), root.x());
+        else
+            EXPECT_GE(frame.x(), root.x() + root.width());
+        const qreal edge = father ? frame.x() + frame.width() : frame.x();
+        const int column = generationOf(n) * (father ? -1 : 1);
+        if (columnEdge.contains(column))
+            EXPECT_NEAR(columnEdge.value(column), edge, 0.01);
+        else
+            columnEdge.insert(column, edge);
+        if (n <= 3) EXPECT_NEAR(frame.center().y(), root.center().y(), 0.01) << "parents level with the person";
+        if (n % 2 == 0 && n > 2 && frames.contains(n + 1)) {
+            EXPECT_GT(frame.center().y(), frames.value(n + 1).center().y()) << "father above mother";
+        }
+    }
+    for (auto it = columnEdge.constBegin(); it != columnEdge.constEnd(); ++it) {
+        const int column = it.key();
+        if (column < -1) EXPECT_LT(it.value(), columnEdge.value(column + 1)) << column;
+        if (column > 1) EXPECT_GT(it.value(), columnEdge.value(column - 1)) << column;
+    }
+}
+
+// The H-tree's shape: at the person's generation and every second one after
+// it the parents stand left and right, level with the child; in between
+// above and below, in line with it. Boxes of a generation are one size,
+// strokes of a generation one length. Answers the strokes by generation.
+QHash<int, qreal> expectFractalShape(const QHash<qint64, QRectF>& frames)
+{
+    QHash<int, QSizeF> sizes;
+    QHash<int, qreal> strokes;
+    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
+        const qint64 n = it.key();
+        const int g = generationOf(n);
+        SCOPED_TRACE(n);
+        if (!sizes.contains(g)) sizes.insert(g, it.value().size());
+        EXPECT_EQ(it.value().size(), sizes.value(g));
+        if (n == 1) continue;
+        const QPointF offset = it.value().center() - frames.value(n / 2).center();
+        const bool father = n % 2 == 0;
+        qreal length = 0;
+        if ((g - 1) % 2 == 0) {
+            EXPECT_NEAR(offset.y(), 0, 0.01);
+            EXPECT_EQ(offset.x() < 0, father);
+            length = std::abs(offset.x());
+        } else {
+            EXPECT_NEAR(offset.x(), 0, 0.01);
+            EXPECT_EQ(offset.y() > 0, father);
+            length = std::abs(offset.y());
+        }
+        if (!strokes.contains(g)) strokes.insert(g, length);
+        EXPECT_NEAR(length, strokes.value(g), 0.01);
+    }
+    return strokes;
 }
 
 class PersonChartGeneratorsTest : public TreeFixture {
@@ -85,6 +195,36 @@
     }
     Platform::Ref<Person> person(const char* xref) { return ChartTestSupport::findPerson(*context, QLatin1String(xref)); }
 };
+
+// Charts of I1 over gappedPedigree(GetParam()): a test, and so a tree of its
+// own, for each pedigree, as they all use the same xrefs.
+class GappedPedigreeTest : public PersonChartGeneratorsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The generator's chart, checked to show each recorded person once under
+    // the person's own number, without layout faults.
+    Platform::Ref<DiagramObjectsContainer> buildChecked(BaseDiagramGenerator& generator)
+    {
+        const QList<qint64> recorded = gappedPedigree(GetParam());
+        import(pedigree(recorded));
+        generator.setPerson(person("I1").get());
+        Platform::Error error;
+        Platform::Ref<DiagramObjectsContainer> chart = build(generator, &error);
+        EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+        QList<qint64> shown;
+        for (DiagramPersonObject* box : boxesOf(*chart)) {
+            // The person's own box counts as 1, numbered or not.
+            const qint64 number = box == generator.rootObject() ? 1 : numberOf(*box);
+            EXPECT_TRUE(box->name().endsWith(QStringLiteral("Family%1").arg(number))) << number << " " << box->name().toStdString();
+            shown.append(number);
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, recorded);
+        EXPECT_EQ(ChartTestSupport::layoutFaults(*chart), QStringList());
+        return chart;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pedigrees, GappedPedigreeTest, ::testing::Range(0, 16));
 
 TEST_F(PersonChartGeneratorsTest, GeneratorsAreRegisteredByTheirNames)
 {
@@ -205,8 +345,7 @@
     }
 }
 
-// Father's ancestors left of the person, mother's right; a column per
-// generation, facing the person; each father above his wife.
+// A full pedigree of six rows, all 63 boxes in the chart's shape.
 TEST_F(PersonChartGeneratorsTest, DoubleAncestorChartSpreadsTheParentsSidesLeftAndRightInColumns)
 {
     import(pedigree(6));
@@ -217,40 +356,20 @@
     ASSERT_EQ(ChartTestSupport::layoutFaults(*chart), QStringList());
     const QHash<qint64, QRectF> frames = framesByNumber(*chart);
     ASSERT_EQ(frames.size(), 63);
-    const QRectF root = frames.value(1);
-    EXPECT_EQ(generator.rootObject()->frame(), root);
-    QHash<int, qreal> columnEdge; // per generation and side: the edge facing the person
-    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
-        const qint64 n = it.key();
-        if (n == 1) continue;
-        SCOPED_TRACE(n);
-        const QRectF frame = it.value();
-        const bool father = paternal(n);
-        if (father)
-            EXPECT_LE(frame.x() + frame.width(), root.x());
-        else
-            EXPECT_GE(frame.x(), root.x() + root.width());
-        const qreal edge = father ? frame.x() + frame.width() : frame.x();
-        const int column = generationOf(n) * (father ? -1 : 1);
-        if (columnEdge.contains(column))
-            EXPECT_NEAR(columnEdge.value(column), edge, 0.01);
-        else
-            columnEdge.insert(column, edge);
-        if (n % 2 == 0 && n > 2) {
-            EXPECT_GT(frame.center().y(), frames.value(n + 1).center().y()) << "father above mother";
-        }
-    }
-    // The parents stand level with the person, nearer columns nearer.
-    EXPECT_NEAR(frames.value(2).center().y(), root.center().y(), 0.01);
-    EXPECT_NEAR(frames.value(3).center().y(), root.center().y(), 0.01);
-    EXPECT_GT(columnEdge.value(-1), columnEdge.value(-2));
-    EXPECT_LT(columnEdge.value(1), columnEdge.value(2));
-}
-
-// The H-tree: at the person's generation and every second one after it the
-// parents stand left and right, level with the child; in between above and
-// below, in line with it. Boxes of a generation are one size, strokes of a
-// generation one length.
+    EXPECT_EQ(generator.rootObject()->frame(), frames.value(1));
+    expectDoubleAncestorShape(frames);
+}
+
+// Unknown ancestors leave the others on their sides and in their columns.
+TEST_P(GappedPedigreeTest, DoubleAncestorChartKeepsItsSidesAndColumns)
+{
+    DoubleAncestorDiagramGenerator generator;
+    generator.setValueForKey(kGappedRows, QStringLiteral("numberOfGenerations"));
+    expectDoubleAncestorShape(framesByNumber(*buildChecked(generator)));
+}
+
+// A full pedigree of seven rows: the H-tree's shape, strokes that shrink
+// outwards and the person in the middle.
 TEST_F(PersonChartGeneratorsTest, FractalChartTurnsAtEveryGenerationWithoutOverlaps)
 {
     import(pedigree(7));
@@ -261,30 +380,7 @@
     EXPECT_EQ(ChartTestSupport::layoutFaults(*chart), QStringList());
     const QHash<qint64, QRectF> frames = framesByNumber(*chart);
     ASSERT_EQ(frames.size(), 127);
-    QHash<int, QSizeF> sizes;
-    QHash<int, qreal> strokes;
-    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
-        const qint64 n = it.key();
-        const int g = generationOf(n);
-        SCOPED_TRACE(n);
-        if (!sizes.contains(g)) sizes.insert(g, it.value().size());
-        EXPECT_EQ(it.value().size(), sizes.value(g));
-        if (n == 1) continue;
-        const QPointF offset = it.value().center() - frames.value(n / 2).center();
-        const bool father = n % 2 == 0;
-        qreal length = 0;
-        if ((g - 1) % 2 == 0) {
-            EXPECT_NEAR(offset.y(), 0, 0.01);
-            EXPECT_EQ(offset.x() < 0, father);
-            length = std::abs(offset.x());
-        } else {
-            EXPECT_NEAR(offset.x(), 0, 0.01);
-            EXPECT_EQ(offset.y() > 0, father);
-            length = std::abs(offset.y());
-        }
-        if (!strokes.contains(g)) strokes.insert(g, length);
-        EXPECT_NEAR(length, strokes.value(g), 0.01);
-    }
+    const QHash<int, qreal> strokes = expectFractalShape(frames);
     // Strokes shrink outwards along each axis.
     EXPECT_GT(strokes.value(1), strokes.value(3));
     EXPECT_GT(strokes.value(3), strokes.value(5));
@@ -294,6 +390,15 @@
     const QRectF bounds = chart->boundsForAllObjects();
     EXPECT_NEAR(bounds.center().x(), frames.value(1).center().x(), 1);
     EXPECT_NEAR(bounds.center().y(), frames.value(1).center().y(), 1);
+}
+
+// An only parent stands where that parent stands beside the other one: a
+// lone mother right or below, never in the father's place.
+TEST_P(GappedPedigreeTest, FractalChartKeepsItsTurns)
+{
+    FractalAncestorDiagramGenerator generator;
+    generator.setValueForKey(kGappedRows, QStringLiteral("numberOfGenerations"));
+    expectFractalShape(framesByNumber(*buildChecked(generator)));
 }
 
 // Ancestors above the person's top edge, descendants (with partners) below
@@ -360,6 +465,24 @@
     // The halves' numbers: the parents are 2 and 3.
     const QHash<qint64, QRectF> frames = framesByNumber(*chart);
     EXPECT_TRUE(frames.contains(2) && frames.contains(3) && frames.contains(7));
+}
+
+// Each recorded ancestor's box is above the box of the child it leads to,
+// up from the person's own.
+TEST_P(GappedPedigreeTest, HourglassPutsAncestorsAboveTheirChild)
+{
+    HourglassDiagramGenerator generator;
+    // The option counts generations beyond the person, the rows the person's too.
+    generator.setValueForKey(kGappedRows - 1, QStringLiteral("numberOfAncestorGenerations"));
+    Platform::Ref<DiagramObjectsContainer> chart = buildChecked(generator);
+    ASSERT_NE(generator.rootObject(), nullptr);
+    QHash<qint64, QRectF> frames = framesByNumber(*chart);
+    frames.insert(1, generator.rootObject()->frame());
+    for (const qint64 n : gappedPedigree(GetParam())) {
+        if (n == 1) continue;
+        SCOPED_TRACE(n);
+        EXPECT_GE(frames.value(n).y(), top(frames.value(n / 2)) - 0.01);
+    }
 }
 
 // Damaged data: two men each recorded as the other's father.
